The command table in the monitor tests checks the free SRAM only for lines that are refused. For accepted lines it compares the reply alone, so a modify or fill that also writes outside its range, or a display or CRC that disturbs memory, passes unnoticed. Each row should be able to say which bytes its line leaves in the free SRAM, and everything else there must stay as it was. Cover accepted modify and fill lines in this way, at all three widths and up to the last free byte, and let a mismatch name the address.

`RepliesAsListed` reads the whole free SRAM after the setup line, types the row's line, compares the reply, and then looks at the memory again only inside `if (refusal)`. The `refusal` flag comes from the expected reply ending in `kHelp`. For every row that expects success the first snapshot is taken and then ignored. The test therefore proves that refused lines store nothing, but it says nothing about what accepted lines store.

The `fill` row shows the consequence. Its setup is `f 3f9801 3 5a` and its line is `d 3f9800 5`, so the evidence is five displayed bytes: 00 5A 5A 5A 00. If the fill also wrote a byte at 3F9900, that row would still pass. The row also depends on two commands at once, because the fill is seen only through the monitor's own display. The fixture can read the machine directly with `free_sram`, which depends on no monitor command.

The natural place for the expectation is the row itself. I add two members to `Case`: `stored_at`, an address, and `stored`, the bytes that the line leaves there in memory order. The test then builds the expected memory from the snapshot taken after setup, copies `stored` over it at `stored_at`, and compares the entire free range with the result. A refused line is simply the case where `stored` is empty, so one comparison serves both kinds of row.

I considered a separate `TEST_F` for stores, with its own loop over commands. It would repeat the setup handling and the snapshot that `RepliesAsListed` already has, and accepted display and CRC rows would still go unchecked. Extending the row gives those rows the check at no cost: they list no bytes, so they must leave the free SRAM alone. That is a safe demand, since the free range is what the monitor offers to loaded programs, and the snapshot is taken after setup has done its own storing.

The existing rows should not need touching. Both members have default initializers, and `Case` remains an aggregate, so a row with four strings still initializes it. The default for `stored_at` has to be `kFlashFree` and not 0, because the copy computes `c.stored_at - kFlashFree` as an unsigned offset. With 0 that subtraction would wrap to a huge value, and the iterator would be invalid even when there is nothing to copy.

A mistyped row must not write past the end of the expected vector either. Before the copy I assert that `stored_at` is at least `kFlashFree` and that `stored_at` plus the number of bytes does not exceed `kFlashFreeEnd`. I keep `refusal` for one more assertion: a row whose expected reply ends in `kHelp` must list no bytes. Without it, someone could weaken the old guarantee by giving a refused row some stored bytes.

Take `m.h 3f9806 1234 5` after `f 3f9800 10 ff`. Under the present code an accepted row with that line would check only its reply. Under the new code the snapshot holds FF in the sixteen bytes from 3F9800, and the expected copy gets 12 34 00 05 at offset 6. The bytes at 3F9805 and 3F980A must still be FF. If the monitor stored nothing, the failure would say `003F9806 holds FF, not 12`.

The FF background matters. The default machine configuration fills unused memory with 00, so a store that is too wide and writes extra zeros would be invisible on fresh memory. Most of the new rows therefore first fill the sixteen bytes around their target with FF. The row that fills seven bytes with 0 from 3F9803 depends on this entirely: on zeroed memory it would pass even if the fill did nothing.

The limits deserve rows as well. The last free byte is 3FEFFF, since `kFlashFreeEnd` is 3FF000. A byte at 3FEFFF and a word at 3FEFFC must both be accepted, as must a fill of 1000 hex bytes from 3FE000, whose last byte is 3FEFFF. A fill of 5800 hex bytes from 3F9800 covers the whole range, so its expected bytes are a vector of `kFlashFreeEnd - kFlashFree` copies of 5A. Finally, `m.h 30500a c`, which the `modify_register` row already uses as setup, stores into a register and must leave the SRAM unchanged.

I do not know the exact reply to an accepted `m` or `f` from the present rows, because they use those commands only as setup and check only that they are not refused. The new rows therefore give `*` as the reply, which the existing prefix match accepts for any text. This does not hide a wrong refusal: the listed bytes would be missing and the memory comparison would fail. The exception is the register row, which lists no bytes and only proves that the SRAM is untouched. The failure message includes the reply, so the cause is visible at once.

The present comparison sits inside `EXPECT_TRUE` so that a failure does not print two snapshots of 22528 bytes. I keep that, but a bare statement that memory changed is of little help when the row expects specific bytes. A small helper in the fixture finds the first mismatch with `std::mismatch` and gives its address with the byte found and the byte wanted. It needs `<algorithm>`, as does `std::copy`, so I include that header directly.

Two comments become false and have to follow the code. The one above `kHelp` says the tail decides whether the SRAM must come through unchanged, while now it decides whether a row may list stored bytes. The one above `refusal` says the flag keeps the memory check running, but that check no longer depends on it. The remark about `modify_bad_later_value` stays with the comparison, because that row still relies on it to show that a line is checked whole before anything is stored.

@@ -1,5 +1,6 @@
 // The monitor's commands as a user types them on SCI1 of monitor-flash:
 // replies, refusals, and the accesses behind them.
+#include <algorithm>
 #include <random>
 
 #include "session.hpp"
@@ -8,8 +9,8 @@
 namespace {
 
 // Tail that marks a refusal. RepliesAsListed looks for it twice: in the reply to a setup line,
-// which must not be refused, and at the end of a row's expected reply, to decide whether the free
-// SRAM must come through unchanged.
+// which must not be refused, and at the end of a row's expected reply, where it means that the row
+// may list no stored bytes: the whole free SRAM must come through unchanged.
 constexpr char kHelp[] = "; h for help\n";
 
 class Monitor : public FlashMonitor {
@@ -21,6 +22,18 @@
     Bytes b(kFlashFreeEnd - kFlashFree);
     EXPECT_TRUE(s().m().read_memory(kFlashFree, b));
     return b;
+  }
+
+  // The first byte at which two snapshots of the free range differ, for the message of a failed
+  // comparison: its address, what it holds and what it should hold.
+  static std::string first_difference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) return "no difference";
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X holds %02X, not %02X",
+                  static_cast<unsigned>(kFlashFree + (at.first - got.begin())), unsigned{*at.first},
+                  unsigned{*at.second});
+    return text;
   }
 };
 
@@ -56,6 +69,11 @@
   const char* setup;  // typed first, its reply ignored ("" for none)
   const char* line;
   const char* reply;  // exact; a trailing '*' matches any rest
+  // The bytes that line leaves in the free SRAM, in memory order, and the address of the first.
+  // All other free SRAM must keep what it held after setup. A line that stores nothing there, as
+  // every refused one, lists no bytes.
+  std::uint32_t stored_at = kFlashFree;
+  Bytes stored = {};
 };
 // GoogleTest finds this overload by argument type and prints the row's name on a failure instead
 // of the bytes of the struct.
@@ -91,6 +109,23 @@
     {"fill", "f 3f9801 3 5a", "d 3f9800 5", "003F9800  00 5A 5A 5A 00                                   .ZZZ.\n"},
     {"crc", "m 3f9800 31 32 33 34 35 36 37 38 39", "c 3f9800 9", "CRC-32 003F9800-003F9808: CBF43926\n"},
     {"modify_register", "m.h 30500a c", "d.h 30500a 2", "0030500A  000C\n"},
+    // Stores, checked in the memory itself. The reply is left open with a bare '*': a line that is
+    // wrongly refused fails for the bytes it did not store. Setup puts FF around the target, so
+    // that a store of zeros, or one that goes too far with zeros, shows as well.
+    {"modify_stores_bytes", "f 3f9800 10 ff", "m 3f9805 41 0 42", "*", 0x3F9805, {0x41, 0x00, 0x42}},
+    {"modify_stores_halfwords", "f 3f9800 10 ff", "m.h 3f9806 1234 5", "*", 0x3F9806, {0x12, 0x34, 0x00, 0x05}},
+    {"modify_stores_words", "f 3f9800 10 ff", "m.w 3f9804 deadbeef 1", "*", 0x3F9804,
+     {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x01}},
+    {"modify_first_free_byte", "f 3f9800 10 ff", "m 3f9800 a5", "*", 0x3F9800, {0xA5}},
+    {"modify_last_free_byte", "f 3feff0 10 ff", "m 3fefff a5", "*", 0x3FEFFF, {0xA5}},
+    {"modify_last_free_word", "f 3feff0 10 ff", "m.w 3feffc 1020304", "*", 0x3FEFFC, {0x01, 0x02, 0x03, 0x04}},
+    {"fill_stores_zeros", "f 3f9800 10 ff", "f 3f9803 7 0", "*", 0x3F9803, Bytes(7, 0x00)},
+    {"fill_one_byte", "f 3f9800 10 ff", "f 3f9807 1 5a", "*", 0x3F9807, {0x5A}},
+    // One byte less than fill_into_monitor_data, so the last one is 3FEFFF.
+    {"fill_to_last_free_byte", "", "f 3fe000 1000 5a", "*", 0x3FE000, Bytes(0x1000, 0x5A)},
+    {"fill_all_free_sram", "", "f 3f9800 5800 5a", "*", kFlashFree, Bytes(kFlashFreeEnd - kFlashFree, 0x5A)},
+    // A store to a register leaves the free SRAM alone.
+    {"modify_register_keeps_sram", "f 3f9800 10 ff", "m.h 30500a c", "*"},
     // Refusals: one line naming the problem and the help command.
     {"unknown_command", "", "x", "unknown command: x; h for help\n"},
     {"unknown_long_command", "", "dump 0", "unknown command: dump; h for help\n"},
@@ -155,11 +190,15 @@
     const std::string setup = s().reply(c.setup);
     EXPECT_EQ(setup.find(kHelp), std::string::npos) << c.setup << ": " << setup;
   }
-  // Taken from the expected reply, not the received one, so the memory check below still runs when
-  // the monitor wrongly accepts the line.
+  // Checks of the row itself: a refused line stores nothing, and the bytes of an accepted one lie
+  // within the free SRAM, as the copy below needs.
   const bool refusal = std::string_view(c.reply).ends_with(kHelp);
+  ASSERT_TRUE(!refusal || c.stored.empty()) << "a refused line must list no stored bytes";
+  ASSERT_GE(c.stored_at, kFlashFree);
+  ASSERT_LE(c.stored_at + c.stored.size(), kFlashFreeEnd);
   // Taken after setup, so that what setup stored does not count as a change.
-  const Bytes before = free_sram();
+  Bytes want_sram = free_sram();
+  std::copy(c.stored.begin(), c.stored.end(), want_sram.begin() + (c.stored_at - kFlashFree));
   const std::string got = s().reply(c.line);
   const std::string_view want = c.reply;
   // The asterisk itself is cut off before the comparison, which leaves a plain prefix match.
@@ -168,12 +207,12 @@
   } else {
     EXPECT_EQ(got, want);
   }
-  if (refusal) {
-    // This is what proves that a line is checked whole before anything is stored: in
-    // modify_bad_later_value the values 1 and 2 are good, yet neither may be in memory once z is
-    // refused. Comparing inside EXPECT_TRUE keeps a failure from printing both snapshots.
-    EXPECT_TRUE(free_sram() == before) << "a refused command changed the free SRAM";
-  }
+  // For an accepted line this shows that it stored its bytes and no others. For a refused one it
+  // proves that a line is checked whole before anything is stored: in modify_bad_later_value the
+  // values 1 and 2 are good, yet neither may be in memory once z is refused. Comparing inside
+  // EXPECT_TRUE keeps a failure from printing both snapshots.
+  const Bytes sram = free_sram();
+  EXPECT_TRUE(sram == want_sram) << c.line << ": " << first_difference(sram, want_sram) << "; reply: " << got;
 }
 
 // Every read and write is one access of the chosen width.
